The dpdp command tests exercise the PAN option and the VANTORELL_MASK_SALT setting apart from each other. A PAN given on the command line is checked under the built-in salt, while the operator's salt and the fallback for an empty or invalid salt are checked with the default PAN. A program that applied the salt only when the option is left out would still pass. Please cover the combination: given PANs under an operator's salt, the default PAN spelled out in each option form, and a given PAN when the salt falls back. Existing checks must stay as strict.

The report depends on two inputs: the PAN, which comes from the option or its default, and the salt, which comes from VANTORELL_MASK_SALT or the built-in value. The table of PAN cases runs with colour_off(), so it sees only the built-in salt. The checks of the operator's salt concern the default PAN, and the loop over empty and invalid salts runs a bare dpdp. Each input is therefore varied while the other stays at its default, and the combination goes untested.

That gap matters because the combination is probably the ordinary use: an operator sets a salt once and then passes a PAN. Suppose a later refactoring read the variable only on the path where the option is missing. The PAN table would still match, because it never sets a salt, and the salt checks would still match, because they never give a PAN. I want that kind of mistake to fail a test.

The awkward part is what to expect for a given PAN under operator-salt-7. The one PAN pseudonym I have for that salt is PAN_MASK_fb11d0d56037, which belongs to the default PAN. I have no known values for the others, and I do not want to write down digests without a source. So the new test asserts what must hold whatever the digest is: the raw line repeats the PAN verbatim, the masked line directly after it is PAN_MASK_ followed by twelve lower-case hexadecimal digits, and the pseudonym differs from two known wrong answers.

Those two wrong answers stand for two different mistakes. The first is the pseudonym that the same PAN has under the built-in salt, which would appear if the variable were ignored once the option is present. The second is PAN_MASK_fb11d0d56037, which would appear if the salt were used but the default PAN were digested instead of the given one. The positive check has to come first, since two negative checks alone would also pass on a report with no masked line at all. ContainsRegex from gmock expresses it, and none of the chosen PANs contains a character that is special in a regular expression.

Take --pan with "ab cdé 12" as an example. Under the built-in salt the table expects PAN_MASK_f3f68b65cc79, and that expectation stays. With the operator's salt, no present check makes such a run. The new test runs it and requires the raw line "ab cdé 12" with a well-formed pseudonym next to it that is neither PAN_MASK_f3f68b65cc79 nor PAN_MASK_fb11d0d56037. I add the lower-case "abcde1234f", because it differs from the default only in letter case, and the empty PAN, because there the salt is all that distinguishes one pseudonym from another.

For the default PAN I can be stricter. Spelling out ABCDE1234F through --pan, -p or --pan= should give exactly the report of a run without the option, so I compare whole outputs under the same salt. This also carries the checks already made on that output over to all three forms, including the Referential Master ID clients_177906ffa96f and the search for the salt text. Whole reports are safe to compare, since the fallback loop already requires separate runs to give equal output. The PAN table gets a matching row for the built-in salt, where --pan ABCDE1234F must yield PAN_MASK_38229fb3b752.

The fallback loop gains a second run per salt, this time with "ab cdé 12". For the empty string and for the salt ending in the byte 0xFF, the expected pseudonym is the built-in one, PAN_MASK_f3f68b65cc79, which the PAN table already gives. Here an exact value is available, so I use it rather than an inequality. The present loop checks the exit status and the report but not the error output, and I keep to that for the new run, because whether the program warns about a bad salt is a separate question.

Several checks now need the same pair of lines, so I move that text into a small function, pan_lines, beside colour_off_with_salt. It returns the same string that the PAN table builds by hand today, including the line feeds at both ends, and the explanation of those line feeds moves with it. The table check is therefore exactly as strict as before. The regular expression uses the same function, which keeps the wording of the two report lines in one place.

With that function available, the operator-salt check on the masked line can also cover the raw line. Today it looks for "  - Masked PAN: PAN_MASK_fb11d0d56037" and its line feed only. The new expectation contains that same text and puts the ABCDE1234F line directly before it, so it is strictly stronger and also shows that the salt leaves the raw line alone.

I considered adding a salt column to the PAN table instead. That would need an exact pseudonym in each row, and the rows under the operator's salt have none, so the table would have to mix exact and inexact expectations. A separate test keeps each check simple. SCOPED_TRACE names the PAN or the argument list in the new loops, so a failure points directly at the combination that broke.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vantorell_test::colour_off;
@@ -25,6 +26,13 @@
   return environment;
 }
 
+// The two PAN lines of the report. The text starts and ends with a line feed, so both lines must
+// be complete and next to each other. With an empty PAN the raw line ends right after the colon
+// and its space.
+std::string pan_lines(const std::string& raw, const std::string& masked) {
+  return "\n  - Raw PAN Provided: " + raw + "\n  - Masked PAN: " + masked + "\n";
+}
+
 // The forms --pan, -p and --pan= must lead to the same two lines, and without the option
 // ABCDE1234F is used. The lower-case PAN has a pseudonym of its own, which shows that letter case
 // is kept.
@@ -36,6 +44,7 @@
   };
   const Case cases[] = {
       {{"dpdp"}, "ABCDE1234F", "PAN_MASK_38229fb3b752"},
+      {{"dpdp", "--pan", "ABCDE1234F"}, "ABCDE1234F", "PAN_MASK_38229fb3b752"},
       {{"dpdp", "--pan", "ab cdé 12"}, "ab cdé 12", "PAN_MASK_f3f68b65cc79"},
       {{"dpdp", "-p", "ab cdé 12"}, "ab cdé 12", "PAN_MASK_f3f68b65cc79"},
       {{"dpdp", "--pan=ab cdé 12"}, "ab cdé 12", "PAN_MASK_f3f68b65cc79"},
@@ -48,12 +57,7 @@
     const auto run = run_program(c.args, colour_off());
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ("", run.err);
-    // The text starts and ends with a line feed, so both lines must be complete and next to each
-    // other. With an empty PAN the raw line ends right after the colon and its space.
-    EXPECT_THAT(run.out, HasSubstr("\n  - Raw PAN Provided: " + c.raw_line +
-                                   "\n"
-                                   "  - Masked PAN: " +
-                                   c.masked_line + "\n"));
+    EXPECT_THAT(run.out, HasSubstr(pan_lines(c.raw_line, c.masked_line)));
   }
 }
 
@@ -64,7 +68,7 @@
   EXPECT_EQ("", run.err);
   // Under the built-in salt the same PAN gives PAN_MASK_38229fb3b752, so a run that ignored the
   // variable would fail here.
-  EXPECT_THAT(run.out, HasSubstr("  - Masked PAN: PAN_MASK_fb11d0d56037\n"));
+  EXPECT_THAT(run.out, HasSubstr(pan_lines("ABCDE1234F", "PAN_MASK_fb11d0d56037")));
   EXPECT_THAT(run.out, HasSubstr("  - Referential Master ID: clients_177906ffa96f\n"));
   // The masks that take no salt, and the figures, stay as they are.
   EXPECT_THAT(run.out, HasSubstr("  - Masked Aadhaar: XXXX-XXXX-3490\n"));
@@ -72,6 +76,44 @@
   // Error output is already required to be empty, so this search of the report covers the rest of
   // what the run prints.
   EXPECT_THAT(run.out, Not(HasSubstr(salt)));
+  // Spelling out the default PAN, in whichever form, gives the report of the run above, which
+  // leaves the option out.
+  const std::vector<std::string> forms[] = {
+      {"dpdp", "--pan", "ABCDE1234F"},
+      {"dpdp", "-p", "ABCDE1234F"},
+      {"dpdp", "--pan=ABCDE1234F"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto spelled_out = run_program(args, colour_off_with_salt(salt));
+    EXPECT_EQ(0, spelled_out.exit_status);
+    EXPECT_EQ("", spelled_out.err);
+    EXPECT_EQ(run.out, spelled_out.out);
+  }
+}
+
+TEST(DpdpCommandTest, OperatorSaltAppliesToAGivenPan) {
+  struct Case {
+    std::string pan;
+    std::string built_in_mask;  // the pseudonym of the PAN under the built-in salt
+  };
+  const Case cases[] = {
+      {"ab cdé 12", "PAN_MASK_f3f68b65cc79"},
+      {"abcde1234f", "PAN_MASK_6cda04b966ed"},
+      {"", "PAN_MASK_b8ccd8a70ed0"},
+  };
+  const auto environment = colour_off_with_salt("operator-salt-7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pan));
+    const auto run = run_program({"dpdp", "--pan", c.pan}, environment);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ("", run.err);
+    EXPECT_THAT(run.out, ContainsRegex(pan_lines(c.pan, "PAN_MASK_[0-9a-f]{12}")));
+    // The first pseudonym would mean that the salt was ignored, the second, which is that of the
+    // default PAN under this salt, that the option was.
+    EXPECT_THAT(run.out, Not(HasSubstr(pan_lines(c.pan, c.built_in_mask))));
+    EXPECT_THAT(run.out, Not(HasSubstr(pan_lines(c.pan, "PAN_MASK_fb11d0d56037"))));
+  }
 }
 
 TEST(DpdpCommandTest, EmptyOrInvalidSaltFallsBackToTheBuiltInOne) {
@@ -87,6 +129,10 @@
     EXPECT_EQ(0, run.exit_status);
     // Comparing whole outputs covers every pseudonym in the report, not just that of the PAN.
     EXPECT_EQ(unset.out, run.out);
+    // A given PAN gets its built-in pseudonym back as well.
+    const auto given = run_program({"dpdp", "--pan", "ab cdé 12"}, colour_off_with_salt(salt));
+    EXPECT_EQ(0, given.exit_status);
+    EXPECT_THAT(given.out, HasSubstr(pan_lines("ab cdé 12", "PAN_MASK_f3f68b65cc79")));
   }
 }
 
